The reminder tests can pass for the wrong reasons. The only sound expected to bring up the alert comes first, so if presenting broke after that alert, the refusals would still pass. The one absolute path tried is not a sound file. The cleanup test schedules just one notification for a removed reminder and stores only a one-off reminder. Please cover a valid sound after the refusals, an absolute path to a real sound outside the folder, several stale notifications including two with the same key, and a repeating reminder whose notification must survive. App behaviour stays as it is.

The alert test walks a table of sound names and expects an alert only for `Wake.wav`, which is the first row. The other five rows, from `Missing.wav` to `/etc/passwd`, expect nothing. That order is a weakness: a refusal is observed as the absence of an alert, and absence is also what the test would see if `showReminder` stopped presenting anything once the first alert had been dismissed. In that case all five refusals would pass without having tested the sound name at all.

The simplest remedy is a second accepted sound as the last row. I write `Later.wav` into the reminders folder beside `Wake.wav` and expect an alert for it after every refusal. If presenting breaks anywhere along the table, `ASSERT_EQ(alert != nullptr, c.alerts)` then compares false with true on that row and fails. Launching a fresh application for each row would also separate the cases, but it would not show that a refused reminder leaves the next one working, which matters in an application that stays open.

The absolute path row has a smaller problem. `/etc/passwd` is not a sound, so code that refused it only because it cannot be played would satisfy the test. `Outside.wav` already exists one level above the folder and is written with the same `silentWav` content as the accepted sound, so its absolute path is the better probe. I keep the old row and add this one. The path is only known at run time, so `soundName` in `Case` becomes a `std::string` instead of a `const char*`, which avoids a pointer into a temporary. An empty name still works as before, both as a table entry and in the trace.

The cleanup test has a similar gap. It schedules `kept-key`, `gone-key`, an empty key and a notification with no Key entry, then expects `""`, `"(none)"` and `"kept-key"` after launch. With only one stale notification, a cleanup that cancels the first stale one and stops would pass. So would one that skips a neighbour while removing from the list it is walking. I therefore schedule `gone-key` twice and `lost-key` once, next to each other in that order.

For a concrete comparison, take a cleanup that stops after one cancellation. With the present data it removes the only `gone-key`, and the result equals the expected list. With the new data it leaves `""`, `"(none)"`, `"gone-key"`, `"kept-key"`, `"lost-key"` and `"repeat-key"`, while the test expects `""`, `"(none)"`, `"kept-key"` and `"repeat-key"`. The two surplus names in the failure output say directly which notifications were missed.

The survivors need more variety as well. The only stored reminder has Repeats -1, which is a one-off; a side file may also hold a repeat mode from 0 to 3. I store a second one, `Repeating.aif` with its property list, under `repeat-key` with Repeats 0 and the same time an hour ahead. Its notification has to survive for the same reason as the first: a stored reminder still carries its key. I leave out side files whose sound is missing beside them, because the launch also tidies such files on a thread of its own, and the outcome would probably depend on timing.

A check after launch alone cannot distinguish a cancelled notification from one that was never scheduled. I therefore read the keys before launch too and expect two of `gone-key` and one of `lost-key`. I count those keys rather than the whole schedule, since the stale keys are what the later comparison depends on. Reading the keys twice justifies a small helper, `scheduledKeys`, which takes over the existing loop, including the `"(none)"` marker and the sorting.

The helper and the counts use `std::sort` and `std::count`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, and the existing expectations remain: the old rows are all still in the table, and the three earlier survivors are still required, now joined by `repeat-key`.

@@ -1,5 +1,6 @@
 // Reminders as the shell receives them: the alert and its sound, and the notifications of
 // removed reminders cancelled when the library has loaded.
+#include <algorithm>
 #include <filesystem>
 
 #include "library/RecordsManager.h"
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Key of each scheduled notification, "(none)" for one without a Key entry. Sorted because the
+// scheduled order is not checked.
+std::vector<std::string> scheduledKeys() {
+  std::vector<std::string> keys;
+  for (const auto& n : LocalNotificationCenter::shared().scheduledLocalNotifications()) {
+    auto it = n.userInfo.find("Key");
+    keys.push_back(it == n.userInfo.end() ? "(none)" : it->second);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
+
 // Only a sound that names an existing file inside the reminders folder brings up the alert. A
 // missing file, a name that climbs out with "..", "..", an empty name and an absolute path all
 // show nothing.
@@ -24,16 +41,21 @@
   auto d = launchToRoot();
   const fs::path sounds = RecordsManager::shared().remindersRoot()->fullPath();
   testsupport::writeFile(sounds / "Wake.wav", testsupport::silentWav(8000, 800));
-  // Outside.wav really exists one level up, so refusing "../Outside.wav" shows the path must stay
-  // inside the folder, not just point to a real file.
-  testsupport::writeFile(sounds.parent_path() / "Outside.wav", testsupport::silentWav(8000, 800));
+  testsupport::writeFile(sounds / "Later.wav", testsupport::silentWav(8000, 800));
+  // Outside.wav really exists one level up, so refusing it, by "../Outside.wav" or by its absolute
+  // path, shows the path must stay inside the folder, not just point to a real file.
+  const fs::path outside = sounds.parent_path() / "Outside.wav";
+  testsupport::writeFile(outside, testsupport::silentWav(8000, 800));
   struct Case {
-    const char* soundName;
+    std::string soundName;
     bool alerts;
   };
+  // Later.wav comes last: its alert shows that the refusals before it were not just alerts that
+  // had stopped appearing.
   const Case cases[] = {
       {"Wake.wav", true},         {"Missing.wav", false}, {"../Outside.wav", false},
       {"..", false},              {"", false},            {"/etc/passwd", false},
+      {outside.string(), false},  {"Later.wav", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soundName);
@@ -56,17 +78,23 @@
 }
 
 TEST_F(ShellTest, NotificationsOfRemovedRemindersAreCancelledOnceLoaded) {
-  // Stores one reminder, key kept-key with Repeats -1, an hour after the pinned clock time.
+  // Stores two reminders an hour after the pinned clock time: kept-key with Repeats -1 (one-off)
+  // and repeat-key with Repeats 0 (repeating).
   const fs::path sounds = fs::path(RecordsManager::shared().libraryRoot()) / "Sounds";
   testsupport::writeFile(sounds / "Kept.aif", "aif");
   ASSERT_TRUE(PropertyList::writeFile(
       sounds / "Kept.plist",
       PlistDictionary{{"Key", std::string("kept-key")}, {"Time", NSDate(testsupport::kPinnedNow + 3600)},
                       {"Repeats", int64_t(-1)}}));
+  testsupport::writeFile(sounds / "Repeating.aif", "aif");
+  ASSERT_TRUE(PropertyList::writeFile(
+      sounds / "Repeating.plist",
+      PlistDictionary{{"Key", std::string("repeat-key")}, {"Time", NSDate(testsupport::kPinnedNow + 3600)},
+                      {"Repeats", int64_t(0)}}));
   auto& center = LocalNotificationCenter::shared();
-  // Four notifications are scheduled: one for the stored reminder, one for a key with no reminder,
-  // one with an empty key, and one without a Key entry at all.
-  for (const char* key : {"kept-key", "gone-key", ""}) {
+  // Seven notifications are scheduled: one for each stored reminder, three for two keys with no
+  // reminder, one with an empty key, and one without a Key entry at all.
+  for (const char* key : {"kept-key", "gone-key", "gone-key", "lost-key", "repeat-key", ""}) {
     UILocalNotification n;
     n.fireDate = NSDate(testsupport::kPinnedNow + 3600);
     n.userInfo = {{"Key", key}};
@@ -76,14 +104,12 @@
   keyless.fireDate = NSDate(testsupport::kPinnedNow + 3600);
   center.scheduleLocalNotification(keyless);
 
+  const std::vector<std::string> before = scheduledKeys();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "gone-key"), 2);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "lost-key"), 1);
+
   launchToRoot();
-  std::vector<std::string> left;
-  for (const auto& n : center.scheduledLocalNotifications()) {
-    auto it = n.userInfo.find("Key");
-    left.push_back(it == n.userInfo.end() ? "(none)" : it->second);
-  }
-  // Sorted because the scheduled order is not checked. Only gone-key is cancelled; the empty key
-  // and the keyless notification ("(none)") are left alone.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"", "(none)", "kept-key"}));
+  // Only gone-key (both times) and lost-key are cancelled; the empty key and the keyless
+  // notification ("(none)") are left alone.
+  EXPECT_EQ(scheduledKeys(), (std::vector<std::string>{"", "(none)", "kept-key", "repeat-key"}));
 }
